The generated argument list is trusted without question. If it carries two general rows for one command, two selector rows for one command, or two rows for the same sub-command value, one of them silently wins and the other is lost. A sub-command row whose command has no selector row is never consulted at all. A badly merged list can therefore build cleanly and hold rows that mean nothing. Such a list should stop the build with a message saying what is wrong. Rows for indexes outside the command table must still be ignored, and lookups must answer as they do today.

The three tables come from one generated list, and nothing in this code asks whether the rows agree with each other. `makeTable` walks `kRows` and assigns `t[size_t(r.index)] = r.kinds`, so the last general row for a command wins. `selectorOf` returns at the first row whose index matches, so there the first row wins. `SCRargKindsOf` also returns at the first `SubRow` with the right index and value. A repeated row is therefore resolved silently, and in opposite directions depending on the table it sits in.

The fourth case is a sub-command row whose command has no selector row. `SCRargKindsOf` asks `selectorOf` first and falls back to `SCRargKinds(index)` when there is none, so it never reaches the loop over `kSubs`. The row is compiled in and has no effect. Neither problem is likely from a healthy generator run, but the list is a text file that can be merged or touched by hand, and keeping both sides of a conflict is exactly how repeated rows arise.

A concrete case makes this clearer. Suppose the list holds general rows for command 57 with kinds `"ns"` and then `"nn"`. Today `SCRargKinds(57)` answers `"nn"`, and the first row disappears. Suppose it also holds two sub-command rows for command 57 and value 2, again `"ns"` and then `"nn"`, together with a selector row. Then `SCRargKindsOf(57, 2)` answers `"ns"`. With the new checks, the helper that looks for a repeated command returns 57 instead of -1 for the general rows, the helper for repeated sub-command values returns 57 as well, and both assertions fail.

The test that compares the table with the handlers goes through the lookup functions, so it sees the winning answer only. A losing row, or a sub-command row without a selector, can sit in the list while every comparison agrees. That is why I want the check on the rows themselves, before any lookup has chosen between them. All three arrays are `constexpr`, so `static_assert` can do this without any start-up cost, and the failure appears where the list is compiled.

I considered resolving the conflict in the lookups instead, for instance by making the general table keep its first row too. That would make the tables consistent with each other, but it would still hide a contradictory list, and it would change which answer callers get. Failing the build is better because no rule for picking a winner can know which row is right. For a list without these faults, the lookups return what they return now.

The range question needs care. `makeTable` drops a row whose index is outside the command table, and it is tempting to turn that into an error as well. I leave it alone deliberately. When a command is removed, `kScrCommandCount` shrinks and the old list may still mention the last index. The probe that compares the handlers with this table calls these functions, so it probably has to be built with the old list before a new one can be written. An error there could block the very step that repairs the list. The checks therefore skip such rows, and the closing -1 rows are skipped by the same condition.

That condition is now needed in several places, so I give it one name, `inTable`, and use it in `makeTable` and `SCRargKinds` too. It is the same pair of comparisons, at least 0 and below `kScrCommandCount`, so index -1 and index 408 still get an empty view from `SCRargKinds`. Sharing it also ensures that the checks cover precisely the rows that the general table accepts.

Compile-time evaluation has step limits, so I avoid comparing every row with every other. For general and selector rows, an array of flags per command finds a repeat in one pass. Sub-command rows need the value compared as well, so I chain each row to the previous row of the same command and walk that chain only. This also finds repeats when a command's rows are not next to each other, and the cost depends on the number of values per command rather than on the whole list.

Each helper returns the index of the offending command, or -1 when there is none, rather than a plain `bool`. Compilers that print the two sides of a failed comparison then show which command to look at, while the message says what kind of row is at fault. A `bool` would leave someone searching the whole list by eye.

No runtime test can observe a failed `static_assert`, so the existing comparison of the table with the handlers remains the guard for unchanged answers. It is still worth checking by hand that a duplicated row of each kind, and a sub-command row without its selector row, stop the build. I assume the present list has none of these faults, because the generator presumably writes one row per command and value; building against it will confirm that.

@@ -4,6 +4,10 @@
  * other two making nothing, which gives the general kinds, the selector positions and the
  * sub-command kinds. The general kinds are spread at compile time into an array for lookup by
  * index; the other two tables are searched row by row.
+ *
+ * The rows are checked against each other at compile time, so a badly merged list stops the build
+ * instead of having one of two rows win unseen. Rows for an index outside the command table are
+ * passed over, not refused: an old list must still build after the command table has shrunk.
  */
 #include "script/command_args.h"
 
@@ -13,6 +17,8 @@
 #include "script/command_table.h"
 
 namespace {
+
+constexpr bool inTable(int32_t index) { return index >= 0 && index < kScrCommandCount; }
 
 struct KindsRow {
     int32_t index;
@@ -60,11 +66,55 @@
 constexpr std::array<std::string_view, kScrCommandCount> makeTable() {
     std::array<std::string_view, kScrCommandCount> t{};
     for (const KindsRow& r : kRows)
-        if (r.index >= 0 && r.index < kScrCommandCount) t[size_t(r.index)] = r.kinds;
+        if (inTable(r.index)) t[size_t(r.index)] = r.kinds;
     return t;
 }
 
 constexpr std::array<std::string_view, kScrCommandCount> kTable = makeTable();
+
+// The checks of the list. Each gives the index of a command at fault, or -1, so that a compiler
+// which prints the failed comparison names the command.
+template <class Row, size_t N>
+constexpr int32_t repeatedCommand(const Row (&rows)[N]) {
+    std::array<bool, kScrCommandCount> seen{};
+    for (const Row& r : rows) {
+        if (!inTable(r.index)) continue;
+        if (seen[size_t(r.index)]) return r.index;
+        seen[size_t(r.index)] = true;
+    }
+    return -1;
+}
+
+// Each row is chained to the one before it of the same command, and only that chain is compared:
+// all pairs of rows could exceed a compiler's limit on compile-time steps.
+constexpr int32_t repeatedSubValue() {
+    std::array<size_t, kScrCommandCount> last{};      // row number + 1, 0 none
+    std::array<size_t, std::size(kSubs)> previous{};  // the same
+    for (size_t n = 0; n < std::size(kSubs); ++n) {
+        const SubRow& s = kSubs[n];
+        if (!inTable(s.index)) continue;
+        size_t& head = last[size_t(s.index)];
+        for (size_t k = head; k != 0; k = previous[k - 1])
+            if (kSubs[k - 1].value == s.value) return s.index;
+        previous[n] = head;
+        head = n + 1;
+    }
+    return -1;
+}
+
+constexpr int32_t subWithoutSelector() {
+    std::array<bool, kScrCommandCount> selects{};
+    for (const SelectorRow& r : kSelectors)
+        if (inTable(r.index)) selects[size_t(r.index)] = true;
+    for (const SubRow& s : kSubs)
+        if (inTable(s.index) && !selects[size_t(s.index)]) return s.index;
+    return -1;
+}
+
+static_assert(repeatedCommand(kRows) == -1, "command_args.inc: two GSX_ARGS rows for a command");
+static_assert(repeatedCommand(kSelectors) == -1, "command_args.inc: two GSX_SELECT rows for a command");
+static_assert(repeatedSubValue() == -1, "command_args.inc: two GSX_SUB rows for a command's value");
+static_assert(subWithoutSelector() == -1, "command_args.inc: a GSX_SUB row without a GSX_SELECT row");
 
 const SelectorRow* selectorOf(int32_t index) {
     for (const SelectorRow& r : kSelectors)
@@ -75,7 +125,7 @@
 }  // namespace
 
 std::string_view SCRargKinds(int32_t index) {
-    return index >= 0 && index < kScrCommandCount ? kTable[size_t(index)] : std::string_view();
+    return inTable(index) ? kTable[size_t(index)] : std::string_view();
 }
 
 int32_t SCRargSelector(int32_t index) {
@@ -86,7 +136,7 @@
 // A sub-command value with no row of its own gets the selector row's kinds.
 std::string_view SCRargKindsOf(int32_t index, int32_t sub) {
     const SelectorRow* r = selectorOf(index);
-    if (!r) return SCRargKinds(index);
+    if (!r) return SCRargKinds(index);  // no sub-command rows either, by subWithoutSelector
     for (const SubRow& s : kSubs)
         if (s.index == index && s.value == sub) return s.kinds;
     return r->kinds;
